When a command keeps an archive's members, the user-archives test skips FILE_ID.DIZ entirely, so a save that loses the description, or leaves a second, different one beside it, still passes. The test should catch both, and excuse only members with exactly that name.

In the branch where the command must keep everything, the loop walks before.members and looks each one up in after.members. A member whose text starts with "FILE_ID.DIZ " is skipped, because the save replaces it and its length and CRC may change. The skip is right for those two fields, but it also drops the question of whether the member is still there. The comment check and unzip -tq do not fill that gap, since an archive without its description can still be valid and carry the same comment.

Take a before listing with "FILE_ID.DIZ 6 0a1b2c3d" and an after listing with no FILE_ID.DIZ at all. Today the loop continues past that entry and nothing fails. With the number of FILE_ID.DIZ members compared on both sides, the same input gives 0 against 1 and the case fails. If the save leaves the old description and adds one with other contents, the comparison is 2 against 1, which fails too. When neither listing has a description, it is 0 against 0.

The prefix test has a second weakness: names may contain spaces. A member listed as "FILE_ID.DIZ old 5 0a1b2c3d" also starts with "FILE_ID.DIZ ", so its loss would be excused. I therefore take the name as everything before the last two fields and compare it whole. That member is then called "FILE_ID.DIZ old" and has to survive like any other. One helper can serve both the count and the skip, so the two cannot disagree about which member is the description.

I do not compare the new description's length or CRC, because what the save writes there is its own business and this check has no expected text for it. Requiring the two listings to be equal outside the description would be stricter, but it would also forbid additions, which is more than the promise that members survive. One limit remains: the listing is a set, so two descriptions with the same length and CRC count as one. The program needs no change, as a save that replaces the description should already leave exactly one.

@@ -37,6 +37,18 @@
   }
   listing.comment = RunShell("unzip -z " + ShellQuote(archive.string()) + " | tail -n +2").out;
   return listing;
+}
+
+// The members of exactly this name, whatever their length and CRC. A name may hold spaces:
+// it is all that stands before the last two fields.
+std::set<std::string> MembersNamed(const Listing& listing, const std::string& name) {
+  std::set<std::string> named;
+  for (const std::string& member : listing.members) {
+    const size_t before_crc = member.rfind(' ');
+    const size_t before_length = member.rfind(' ', before_crc - 1);
+    if (member.substr(0, before_length) == name) named.insert(member);
+  }
+  return named;
 }
 
 void Shell(CommandSession& s, const std::string& command) {
@@ -129,8 +141,12 @@
     } else {
       EXPECT_FALSE(Contains(s.Shown(), "ERROR!")) << s.Shown();
       const Listing after = ListingOf(archive);
+      // The save replaces the description: its length and CRC may change, but it is neither
+      // lost nor left beside the new one.
+      const std::set<std::string> replaced = MembersNamed(before, "FILE_ID.DIZ");
+      EXPECT_EQ(MembersNamed(after, "FILE_ID.DIZ").size(), replaced.size());
       for (const std::string& member : before.members) {
-        if (member.starts_with("FILE_ID.DIZ ")) continue;  // the one the save replaces
+        if (replaced.count(member)) continue;
         EXPECT_TRUE(after.members.count(member)) << member;
       }
       EXPECT_EQ(after.comment, before.comment);
